The ACL test of OpenLog only tries a named user who may write and an owning group that may not. It should also cover a named group that may write or only read, a named user who may only read, and an owning group that may write, so that a regression in those rules is caught.

The table in AFolderIsJudgedByItsACLAndNotByItsGroupBits has two rows, and both build their attribute with support::FolderAcl, which always gives the owning group no rights. The first row adds user 12345 with rights 7 and expects a refusal; the second names nobody and expects the log to open. The contract of OpenLog says more: a folder whose ACL lets a named group write is refused too, and a folder that the owning group may write to is accepted when that group is the user's private group. An implementation that ignored kAclGroup entries, or that refused any folder with a named entry, would satisfy both present rows.

I can't get the group cases out of FolderAcl by passing it a kAclGroup entry. It puts the named entries before kAclGroupObj, while the kernel wants named groups after the owning group and rejects another order as invalid, so SetAcl would fail. A small local helper, GroupAcl, builds the attribute with support::AclAttribute in the right order and takes the rights of the owning group and of named group 12345. Its mask stays 7 and others get 0, so the folder still reads 0770, as with FolderAcl.

GroupAcl(0, 7) with has_member false must be refused: the private owning group does not excuse the named one. GroupAcl(0, 5) with has_member true must open, because neither group may write. GroupAcl(7, 5) is the telling pair: the same attribute opens with has_member false and is refused with has_member true, so only the answer about the owning group decides. A named user with rights 5 must open, which separates being named from being allowed to write.

I leave out a mask that withholds write from a named entry, since the contract does not spell that case out. The comment above the test mentions only another user and whether the owning group may write at all, so it has to name the named group and the private-group condition as well. OpenLog probably meets all five expectations already, because they follow from its documented rule.

@@ -263,8 +263,19 @@
   EXPECT_EQ(accounts.IsAnothersPrimaryGroup(made.team, ::geteuid()), false);
 }
 
+// The ACL of a folder with rights for its owning group and for one named group, whose entry the
+// system wants after the owning group's; the rest is as support::FolderAcl has it.
+std::string GroupAcl(std::uint16_t owning, std::uint16_t named) {
+  return support::AclAttribute({{support::kAclUserObj, 7},
+                                {support::kAclGroupObj, owning},
+                                {support::kAclGroup, named, 12345},
+                                {support::kAclMask, 7},
+                                {support::kAclOther, 0}});
+}
+
 // Under an ACL the group bits are its mask, so a folder 0700 with one reads 0770: what decides is
-// whether the ACL lets another user write, and whether it lets the owning group write at all.
+// whether the ACL lets another user or a named group write, and, where it lets the owning group
+// write, whether that group is the user's alone.
 TEST(OpenLog, AFolderIsJudgedByItsACLAndNotByItsGroupBits) {
   struct Case {
     const char* name;
@@ -275,6 +286,13 @@
   const Case cases[] = {
       {"another user may write, though the group is the user's alone",
        support::FolderAcl({{support::kAclUser, 7, 12345}}), false, false},
+      {"another user may only read", support::FolderAcl({{support::kAclUser, 5, 12345}}), true,
+       true},
+      {"a named group may write, though the owning group is the user's alone",
+       GroupAcl(0, 7), false, false},
+      {"a named group may only read", GroupAcl(0, 5), true, true},
+      {"the owning group may write, and is the user's alone", GroupAcl(7, 5), false, true},
+      {"the owning group may write, and has a member", GroupAcl(7, 5), true, false},
       {"the owning group may not write, though it has a member", support::FolderAcl({}), true,
        true},
   };
